The adapter configuration tests look up an interface by index and get back a pointer that may be null, so each test has to remember its own check. The gateway test skips that check and dereferences the result directly. If an interface went missing from the list there, the test program would probably crash instead of reporting a failure. A lookup for an absent interface should fail the running test with a message naming the index, in every test that uses it, without per-call null checks. What the tests expect of the list stays the same.

Find walks the list and returns the address of the matching item, or nullptr when no item has that index. The comment above it presents nullptr as the answer for an interface that was filtered out, which suggests that some test wants to ask whether an interface is absent. None of the callers does. Each of them names an interface that it expects to be present and goes straight on to read its addresses, masks or gateways. The nullable result is therefore an option that nobody uses, and every caller pays for it.

The callers pay in two different ways. The address and mask test pairs each lookup with ASSERT_NE against nullptr, and so does the loop over the IPv6 cases. The gateway test has no such check: it writes *Find(list, 2) and *Find(list, 4) inside GatewayTexts, and Find(list, 3)->GatewayList() for eth1. Those three expressions are only valid while the list contains what the test hopes for, and a test should not rely on that silently.

Take index 3 in the gateway test as an example. With eth1 in the list, Find returns its item and the check that its gateway list is empty runs normally. Suppose a regression in TAdapterConfigList dropped eth1. Find would then return nullptr, and calling GatewayList() through it would be undefined behaviour, in practice most likely a segmentation fault. The process would end there, the remaining tests in the binary would not run, and nothing in the output would mention interface 3.

I want the lookup itself to carry the guarantee, so it should return a reference to the item and throw when there is none. The same regression then produces std::out_of_range with the text "no item for interface index 3". GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test together with the what() text, and moves on to the next test. When eth1 is present, the reference designates the same item that the pointer did, so the comparison sees the same values.

The smallest alternative is to add three more ASSERT_NE lines to the gateway test. That fixes today's gap but keeps the arrangement that caused it, because the next test can forget the check just as easily. It would also force the three compact one-line expectations apart into named pointers with a check each. Returning std::optional has the same weakness, since dereferencing an empty one is undefined as well, and it would copy the item.

Putting an ASSERT macro inside the helper does not work either. The fatal GoogleTest assertions return from the enclosing function with a plain return, so they only compile in functions returning void. The helper would need an output parameter, and its callers would still continue after the failure unless they checked for it. An exception stops the test body at the point of the lookup, which is exactly what ASSERT_NE does now in the two tests that have it, so no check becomes weaker.

The index in the exception text matters most in the IPv6 loop. SCOPED_TRACE(c.index) labels failures that are recorded while the loop body is active, but an exception unwinds the stack and destroys that trace before GoogleTest records the failure. A bare "not found" would then leave the reader guessing which of the indices 2, 3, 4 and 5 was missing. With the number in the message, a missing dummy1 is reported as index 5. The trace stays useful for the ordinary expectations in the loop, so it remains.

The name should change along with the contract. Find suggests a search that may come back empty, whereas the new function promises an item. I call it ItemByIndex, because the header offers Index() on each item and also operator[] on the list, which takes a position. A name such as ItemAt would invite confusion between the two: in these tests an interface index is a kernel number, not a place in the list. The description at the top of the file mentions Find, so it has to follow, and it is a good place to say that a missing interface fails the test.

Lifetime deserves a brief look, since a reference hides it a little more than a pointer does. The item lives in the list's own storage, just as it did when its address was returned, so the reference stays valid as long as the list is neither destroyed nor refreshed. In the three tests that use the lookup, list is a const local that outlives the reads, so nothing dangles.

The expectations themselves need only the new lookup name, the switch from arrow to dot, and the removal of the dereferencing asterisk. The expected addresses, masks, zones and gateway texts keep their values and order, and so does the size assertion that guards the two IPv6 element reads. The only extra include is stdexcept, for std::out_of_range. I see no need for a separate test of the helper: it has one branch, and the existing tests exercise the successful path for several indices.

@@ -2,14 +2,16 @@
  * Checks how TAdapterConfigList turns a NetworkSnapshot of links, addresses and routes into
  * adapter items with hardware addresses, IPv4 addresses and masks, IPv6 addresses and zones, and
  * gateways. Each test builds a snapshot with the SnapshotBuilder helpers, constructs the list from
- * it, and looks items up by interface index through Find. Names and GatewayTexts reduce items to
- * strings, so a single comparison checks both content and order. The last test checks that Refresh
- * rebuilds the list from the new snapshot.
+ * it, and looks items up by interface index through ItemByIndex, which fails the test when the
+ * interface is missing. Names and GatewayTexts reduce items to strings, so a single comparison
+ * checks both content and order. The last test checks that Refresh rebuilds the list from the new
+ * snapshot.
  */
 #include "netinfo/AdapterConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,14 @@
   return names;
 }
 
-// Linear search by interface index; returns a pointer into the list, or nullptr when the interface
-// was filtered out.
-const TAdapterConfigItem* Find(const TAdapterConfigList& list, std::uint32_t index) {
+// Linear search by interface index; returns a reference into the list. A missing interface throws,
+// which GoogleTest reports as a failure of the running test. The text names the index because the
+// exception leaves any SCOPED_TRACE behind.
+const TAdapterConfigItem& ItemByIndex(const TAdapterConfigList& list, std::uint32_t index) {
   for (const auto& item : list) {
-    if (item.Index() == index) return &item;
+    if (item.Index() == index) return item;
   }
-  return nullptr;
+  throw std::out_of_range("no item for interface index " + std::to_string(index));
 }
 
 // Turns IPv4 and IPv6 gateways alike into text, so one vector can compare a mixed list in its
@@ -85,15 +88,13 @@
   snapshot.Routes = {DefaultRoute(3, AF_INET, "0.0.0.0")};
 
   const TAdapterConfigList list(snapshot);
-  const auto* eth0 = Find(list, 2);
-  ASSERT_NE(eth0, nullptr);
-  EXPECT_EQ(eth0->IPv4AddrList(), (std::vector<std::uint32_t>{V4("192.168.1.10"), V4("10.1.2.3")}));
-  EXPECT_EQ(eth0->IPv4MaskList(), (std::vector<std::uint32_t>{V4("255.255.255.0"), V4("255.0.0.0")}));
-  const auto* eth1 = Find(list, 3);
-  ASSERT_NE(eth1, nullptr);
-  EXPECT_TRUE(eth1->IPv4AddrList().empty());
-  EXPECT_TRUE(eth1->IPv4MaskList().empty());
-  EXPECT_TRUE(eth1->GatewayList().Empty());
+  const auto& eth0 = ItemByIndex(list, 2);
+  EXPECT_EQ(eth0.IPv4AddrList(), (std::vector<std::uint32_t>{V4("192.168.1.10"), V4("10.1.2.3")}));
+  EXPECT_EQ(eth0.IPv4MaskList(), (std::vector<std::uint32_t>{V4("255.255.255.0"), V4("255.0.0.0")}));
+  const auto& eth1 = ItemByIndex(list, 3);
+  EXPECT_TRUE(eth1.IPv4AddrList().empty());
+  EXPECT_TRUE(eth1.IPv4MaskList().empty());
+  EXPECT_TRUE(eth1.GatewayList().Empty());
 }
 
 TEST(AdapterConfig, GatewaysComeFromLiveDefaultRoutesOfTheMainTable) {
@@ -113,9 +114,9 @@
   const TAdapterConfigList list(snapshot);
   // eth0 gets the IPv4 gateway first and then the IPv6 one, in route order; the four other eth0
   // routes fail one rule each.
-  EXPECT_EQ(GatewayTexts(*Find(list, 2)), (std::vector<std::string>{"192.168.1.1", "fe80::1"}));
-  EXPECT_TRUE(Find(list, 3)->GatewayList().Empty());
-  EXPECT_EQ(GatewayTexts(*Find(list, 4)), (std::vector<std::string>{"172.16.0.1"}));
+  EXPECT_EQ(GatewayTexts(ItemByIndex(list, 2)), (std::vector<std::string>{"192.168.1.1", "fe80::1"}));
+  EXPECT_TRUE(ItemByIndex(list, 3).GatewayList().Empty());
+  EXPECT_EQ(GatewayTexts(ItemByIndex(list, 4)), (std::vector<std::string>{"172.16.0.1"}));
 }
 
 // An interface counts as up either with Link's default state (eth0) or with IF_OPER_UNKNOWN
@@ -141,20 +142,19 @@
   };
   for (const Case c : {Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false}}) {
     SCOPED_TRACE(c.index);
-    const auto* item = Find(list, c.index);
-    ASSERT_NE(item, nullptr);
+    const auto& item = ItemByIndex(list, c.index);
     if (!c.up) {
-      EXPECT_TRUE(item->IPv6AddrList().empty());
-      EXPECT_TRUE(item->GatewayList().Empty());
+      EXPECT_TRUE(item.IPv6AddrList().empty());
+      EXPECT_TRUE(item.GatewayList().Empty());
       continue;
     }
     // Addresses are kept in snapshot order, so index 0 is the link-local one added first.
-    ASSERT_EQ(item->IPv6AddrList().size(), 2u);
-    EXPECT_EQ(selection::In6AddrToText(item->IPv6AddrList()[0]), "fe80::1");
-    EXPECT_EQ(selection::In6AddrToText(item->IPv6AddrList()[1]), "fd00::1");
+    ASSERT_EQ(item.IPv6AddrList().size(), 2u);
+    EXPECT_EQ(selection::In6AddrToText(item.IPv6AddrList()[0]), "fe80::1");
+    EXPECT_EQ(selection::In6AddrToText(item.IPv6AddrList()[1]), "fd00::1");
     // Only a link-local address is scoped to its interface.
-    EXPECT_EQ(item->IPv6ZoneList(), (std::vector<std::uint32_t>{c.index, 0}));
-    EXPECT_EQ(GatewayTexts(*item), (std::vector<std::string>{"fe80::fe"}));
+    EXPECT_EQ(item.IPv6ZoneList(), (std::vector<std::uint32_t>{c.index, 0}));
+    EXPECT_EQ(GatewayTexts(item), (std::vector<std::string>{"fe80::fe"}));
   }
   EXPECT_EQ(list.Count(), 4u) << "the IPv6 pass merges into the items of the IPv4 pass";
 }
